An alias definition whose statements lead back to the same alias, directly or through other aliases, makes a styling run recurse until the stack overflows, and nothing in the log says which definition is wrong. Such a statement should be skipped with a warning that names the alias and its text, and the rest of the run should go on. Repeating an alias in sequence must still work.

When the looked-up value is a string, the present code passes it straight to a nested `style()` call on the same target. Nothing there remembers which alias strings are already being applied. Take a table in which `panel` is the alias `border;panel`. Styling with `panel` runs `border`, reaches `panel` again, starts another nested run with the same text, and so on until the stack is exhausted. A pair such as `a` defined as `b` and `b` defined as `a` fails the same way. It is a simple mistake to make in a definitions table, and the crash says nothing about the entry at fault, whereas other bad statements are logged as warnings and skipped.

I want to detect the repetition itself and not cap the nesting depth. A cap needs an arbitrary number, would reject a long but finite chain of aliases, and would report the problem far from its cause. Instead, each alias expansion registers an `AliasRun` object on the stack, linked to the one outside it. Before expanding, the code walks that chain and looks for the same styler, the same target and the same alias text. With the `panel` example, the first expansion registers `border;panel` and `border` runs once. The inner `panel` then finds its text already active, logs `Alias panel (border;panel) leads back to itself`, and returns.

I compare the alias text and not the name because the definitions table can be replaced during a run. If a callback redefines `panel` halfway through, the new text is a different expansion and should be allowed. Two names that share one text are still handled correctly, since text that is reached from within itself repeats whichever name led there. The target has to be part of the comparison too: a callback may reasonably style a child object with the alias that is being applied to its parent, and that recursion ends with the object tree. A callback that restyles the same target with the alias that is still active is now refused as well. Today that ends only if the callback stops itself, so I accept the difference.

The chain head is `thread_local`, because a run on one thread must not make another thread's use of the same alias look like a cycle. The destructor restores the previous head, so the chain also unwinds correctly if a callback throws. Each entry holds a reference to the alias text, which is safe because the local `value` in `apply()` owns that string until the nested call has returned.

Tests should cover a self-referencing alias and a cycle of two aliases, checking that each logs one warning and that a statement after the alias still runs. They should also check that `panel;panel` expands twice without a warning when `panel` is a harmless alias, since the first expansion is unregistered before the second begins. A last case should have a callback apply the active alias to a different target and expect no warning.

@@ -17,6 +17,36 @@
 // Source and function tags attached to every warning this file logs.
 constexpr const char* SourceFile = "Objects/CVUIStyler";
 constexpr const char* Function = "style:as:";
+
+// Marks an alias string as being applied on this thread for as long as the object lives. Each one
+// links to the expansion around it, so an alias that leads back to itself can be recognised.
+class AliasRun {
+public:
+    AliasRun(const CVUIStyler* styler, const ns::Object* target, const std::string& statements)
+        : m_styler(styler), m_target(target), m_statements(statements), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AliasRun() { s_innermost = m_outer; }
+    AliasRun(const AliasRun&) = delete;
+    AliasRun& operator=(const AliasRun&) = delete;
+
+    // The text is compared, not the name, because the table may be replaced during a run.
+    static bool isActive(const CVUIStyler* styler, const ns::Object* target, const std::string& statements) {
+        for (const AliasRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_styler == styler && run->m_target == target && run->m_statements == statements)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AliasRun* s_innermost = nullptr;
+
+    const CVUIStyler* m_styler;
+    const ns::Object* m_target;
+    const std::string& m_statements;
+    const AliasRun* m_outer;
+};
 } // namespace
 
 std::vector<std::string> componentsSeparatedBy(const std::string& text, char separator) {
@@ -78,8 +108,13 @@
     const ns::Value value = definitionForKey(key);
 
     if (const std::string* alias = value.string()) {
-        // An alias is a statement string, applied in full to the same target before the outer run
-        // goes on.
+        // Expanding an alias inside its own expansion would never end, so it is skipped.
+        if (AliasRun::isActive(this, target.get(), *alias)) {
+            CORE_LOG_WARN(SourceFile, Function, "Alias %@ (%@) leads back to itself", key, value);
+            return;
+        }
+        // Any other alias is applied in full to the same target before the outer run goes on.
+        const AliasRun run(this, target.get(), *alias);
         style(target, *alias);
         return;
     }
